Calling compressSha256Blocks where the SHA instructions are missing fails badly. On an x86 processor without them the program dies on an illegal instruction with no explanation. On any other architecture the call returns normally with the state untouched, so a caller would finish a wrong digest without noticing. Compressing one or more blocks in either situation should end the program with a message on stderr that says which situation it is and that hasSha256Instructions() must be true first. Zero blocks should stay harmless everywhere, and results on processors with the instructions must not change.

The contract of compressSha256Blocks is that it is called only where hasSha256Instructions() is true, but breaking that contract has two different outcomes today, and neither helps anyone. On x86, the function is compiled with the target attribute for sha, sse4.1 and ssse3 and goes straight to work, so a processor without those instructions faults. On other architectures the body is empty, so the call returns as if it had succeeded.

The second outcome is the worse one. Suppose a build for a 64-bit ARM machine calls the function with one block and the usual initial state. Today the eight state words come back exactly as they went in, and the caller goes on to produce a digest that does not cover that block. With the new code the same call writes a line to stderr, saying that the build's architecture has no x86 SHA instructions, and then aborts. On an x86 processor without the SHA bit, one block today ends in an illegal instruction; the new code ends it with a message that the processor does not report all of SHA, SSE4.1 and SSSE3.

I considered reporting the failure to the caller, but the interface leaves no room for it. The function returns void, its definition is noexcept, and the header has to stay as it is. An exception would only reach std::terminate, with a less direct message. Falling back to plain code here is also wrong, because books/digest.h already owns the plain compression, and a second copy would hide the caller's mistake. Since a wrong hash is worse than a stopped program, I write the reason with std::fputs and call std::abort. Both architectures share one small helper for this, so the wording stays consistent.

On x86 the position of the check matters. If I put it at the top of the existing function, it would sit inside code compiled for the sha target, where the compiler is free to use SSE4.1 or SSSE3 instructions before the check has run. I therefore move the compression into an internal function, foldSha256Blocks, which keeps the target attribute, and make compressSha256Blocks an ordinary function that checks first and then forwards. The arithmetic itself stays as it is.

Running cpuid on every call would be a poor trade, because the instruction is slow, particularly under a hypervisor, and a digest may compress in many small calls. The answer does not change while the program runs, so a function-local static const holds it after the first non-empty call. Its initialisation is thread-safe in C++, so two threads that make their first call together are fine. hasSha256Instructions() itself still queries the processor each time, which matters because its test compares the result against several processor descriptions.

Zero blocks need their own decision. There is nothing to compress, so an untouched state is the correct result, and stopping the program would punish a harmless call. Both versions therefore let zero blocks through before anything can fail. On x86 this also means that a zero-block call no longer executes any SSE4.1 or SSSE3 instruction, while the state still comes back unchanged.

The known production caller is unaffected. The digest sets its instructions_ flag only when the engine is Engine::Best and hasSha256Instructions() is true, so it probably never reaches the failing path. The guard is for a future caller that forgets the question. The comment above the feature constants does have to change, because it says that compression leaves the state untouched on other architectures.

A test should pin down three things. Where hasSha256Instructions() is true, the existing compression results must stay the same. With zero blocks, the state must come back unchanged on any machine. Where the check is false, a death test with one block should expect the process to end and stderr to mention hasSha256Instructions(). That last case can only run on a machine without the instructions, so it should be skipped elsewhere. Because the answer is remembered, a test that simulates processors should not make its first compression call while a simulated one is active.

@@ -1,5 +1,8 @@
 // SHA-256 with the x86 SHA extensions (SHA-NI), checked for with cpuid.
 #include "host/sha256_instructions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -8,14 +11,28 @@
 
 namespace closeout {
 
+namespace {
+
+// Ends the program when blocks are to be compressed without the instructions. The state cannot be
+// advanced then, and a caller that carried on would finish a wrong digest from it.
+[[noreturn]] void stopWithoutInstructions(const char* reason) noexcept {
+  std::fputs("compressSha256Blocks: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("; call it only where hasSha256Instructions() is true\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
 // Checks whether the processor has the SHA instructions and folds whole 64-byte blocks into a
-// running SHA-256 state with them. The check must succeed before compression is called, because
-// the instructions fault on a processor without them. Padding is left to the caller. On other
-// architectures the check is false and compression leaves the state untouched.
+// running SHA-256 state with them. The check must succeed before any block is compressed. Padding
+// is left to the caller. On other architectures the check is false. Compressing a block where the
+// check is false ends the program with a message on stderr, because the instructions would fault
+// and an untouched state would become a wrong digest. Zero blocks are always accepted.
 constexpr unsigned kLeafExtendedFeatures = 7;
 constexpr unsigned kShaBit = 1U << 29U;    // EBX of leaf 7
 constexpr unsigned kSse41Bit = 1U << 19U;  // ECX of leaf 1
@@ -32,7 +49,11 @@
   return (b & kShaBit) != 0;
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressSha256Blocks(
+namespace {
+
+// The compression itself. Only this function is compiled for the instructions, so the check in
+// compressSha256Blocks runs in code that any processor can execute.
+__attribute__((target("sha,sse4.1,ssse3"))) void foldSha256Blocks(
     std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) noexcept {
   // The instructions keep the state as ABEF and CDGH.
   const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -84,11 +105,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), efgh);
 }
 
+}  // namespace
+
+void compressSha256Blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data,
+                          std::size_t blocks) noexcept {
+  if (blocks == 0) return;
+  // Asked once: cpuid is slow, above all in a virtual machine, and the answer does not change.
+  static const bool present = hasSha256Instructions();
+  if (!present) {
+    stopWithoutInstructions("this processor does not report all of SHA, SSE4.1 and SSSE3");
+  }
+  foldSha256Blocks(state, data, blocks);
+}
+
 #else
 
 bool hasSha256Instructions() noexcept { return false; }
 void compressSha256Blocks(std::array<std::uint32_t, 8>&, const std::uint8_t*,
-                          std::size_t) noexcept {}
+                          std::size_t blocks) noexcept {
+  if (blocks == 0) return;
+  stopWithoutInstructions("this build's architecture has no x86 SHA instructions");
+}
 
 #endif
 
